When a face is split, deciding whether an opening moves to the new face is hard to follow. The outline test is spread over nested branches that reassign the relationship in two places, and the box-centre fallback repeats the empty-box check already made for other elements. Make the rule readable in one place and the check single, so that both can be maintained safely. Every relationship must still end up on the same face as today.

For an opening, the present code asks whether it lies inside `there`, the new ring, and inside `here`, this face's ring. An opening inside `here` moves only when `nested && inThere` holds, and otherwise the loop continues. An opening inside `there` alone moves in a second branch with its own `SetFirst` and `continue`. An opening in neither ring falls through to a centre computed from its definition's box. The outline rule therefore has to be pieced together from two branches. The fallback also repeats the `box.xmin > box.xmax` test that `ElementCentre` already makes, but without the comment explaining it.

The outline rule fits in one condition. If the opening is inside at least one ring, the outlines settle the matter, and it moves when `inThere && (nested || !inHere)`. For the centre, I put the empty-box test in a small `BoxCentre` helper, which `ElementCentre` and a new `OpeningCentre` both use. I considered making `ElementCentre` handle openings as well, but an opening's centre comes from its definition's box and has to be placed by `GetInstanceTransform()`, whereas an ordinary element's box is used as it is. Two helpers over one shared check keep that difference explicit.

The example in the comment shows the nested case: a 2 by 2 ring cut in a 10 by 10 face. An opening inside the small square gives true for both tests and `nested` is true, so it goes to `newFace` under the present lines and under the new ones. An opening elsewhere in the large square has `inHere` true and `inThere` false, and it stays in both versions. If the rings are not nested and an opening still tests inside both, it stays, because `nested || !inHere` is false. If it is inside `there` alone, it moves.

For the fallback, take a definition box from 0 to 2 on every axis and an instance moved by 10 along x. The centre (1, 1, 1) becomes (11, 1, 1) both before and after. A box with `xmin` 5 and `xmax` 3 is empty, so the relationship is skipped, as it is today. A null definition is skipped too. `OpeningCentre` can leave an untransformed value in its output only after `BoxCentre` has succeeded, and it then transforms that value before returning. I pass the opening by non-const reference because the present calls are made on a non-const object, and whether its accessors are const would still have to be checked. The existing `const_cast` for `GetBounds` moves along with the call, since that function is not const and may regather a stale box.

Nothing changes for callers: the face finder, for instance, calls `TransferRelationships` with the same arguments and gets the same assignment. A test should pin down the four combinations of the two outline answers, with the case inside both rings tried nested and not nested. It should also cover an opening in neither ring, once with a usable definition box and once with an empty one.

@@ -107,16 +107,31 @@
   return nullptr;
 }
 
+// The centre of the box; false for an empty box.
+bool BoxCentre(const CBoundingBox3d& box, CPoint3d& centre) {
+  // A box whose minimum exceeds its maximum holds nothing, and its centre would be a meaningless
+  // point.
+  if (box.xmin > box.xmax) return false;
+  centre = box.GetCenter();
+  return true;
+}
+
 // The centre of the box of the relationship's second entity, when that is a
 // drawing element with a box.
 bool ElementCentre(const CRelationship* relationship, CPoint3d& centre) {
   CEntity* second = relationship->GetSecond();
   if (second == nullptr || !second->IsDrawingElement()) return false;
-  const CBoundingBox3d box = static_cast<CDrawingElement*>(second)->GetBounds();
-  // A box whose minimum exceeds its maximum holds nothing, and its centre would be a meaningless
-  // point.
-  if (box.xmin > box.xmax) return false;
-  centre = box.GetCenter();
+  return BoxCentre(static_cast<CDrawingElement*>(second)->GetBounds(), centre);
+}
+
+// The centre of the box of the opening's definition, placed by the opening's
+// instance; false without a definition or when its box is empty.
+bool OpeningCentre(COpening& opening, CPoint3d& centre) {
+  const CComponentDefinition* definition = opening.GetDefinition();
+  if (definition == nullptr) return false;
+  // GetBounds is not const, since it gathers a stale box again.
+  if (!BoxCentre(const_cast<CComponentDefinition*>(definition)->GetBounds(), centre)) return false;
+  centre = opening.GetInstanceTransform().TransformPoint(centre);
   return true;
 }
 
@@ -390,23 +405,16 @@
     COpening opening;
     if (opening.InitFromRelationship(relationship, nullptr)) {
       const bool inThere = opening.IsInsidePolygon(there);
-      if (opening.IsInsidePolygon(here)) {
+      const bool inHere = opening.IsInsidePolygon(here);
+      if (inThere || inHere) {
         // When the new ring lies inside this one, an opening within the new ring is inside both
         // polygons, and the inner face must win. With a 2 by 2 ring cut in a 10 by 10 face, an
         // opening inside the small square goes to the new face, and one elsewhere in the large
         // square stays.
-        if (nested && inThere) relationship->SetFirst(newFace);
+        if (inThere && (nested || !inHere)) relationship->SetFirst(newFace);
         continue;
       }
-      if (inThere) {
-        relationship->SetFirst(newFace);
-        continue;
-      }
-      const CComponentDefinition* definition = opening.GetDefinition();
-      if (definition == nullptr) continue;
-      const CBoundingBox3d box = const_cast<CComponentDefinition*>(definition)->GetBounds();
-      if (box.xmin > box.xmax) continue;
-      point = opening.GetInstanceTransform().TransformPoint(box.GetCenter());
+      if (!OpeningCentre(opening, point)) continue;
     } else if (!ElementCentre(relationship, point)) {
       continue;
     }
